The dictation device's MCI driver rejects the standard queries MCI_GETDEVCAPS and MCI_STATUS with MCIERR_UNSUPPORTED_FUNCTION. A generic MCI program therefore cannot find out what kind of device it has opened or whether the device is usable.

Please make the driver answer capability queries: device type "other", and false for recording, audio, video, files, compound device, eject, play and save. It should also answer the status items ready and mode, according to whether its COM port is open. Both mciSendCommand and command strings should get sensible values. A query without an item should report a missing parameter, and unknown items should stay unsupported.

`Command` handles the open and close messages and the device's own commands. Any other message falls out of the switch and reaches `return MCIERR_UNSUPPORTED_FUNCTION`. MCI_GETDEVCAPS and MCI_STATUS end there too, although `IsCommand` already lets them through: it accepts every message from `DRV_RESERVED` upwards, and these two are 2059 and 2068. So the dispatch needs no change, and only the answers are missing.

The capability answers are constant. `QxDriverProc` already sets the type `MCI_DEVTYPE_OTHER` when the driver is opened for a device, so the device type item must say the same. The remaining standard items are yes-or-no questions about recording, audio, video, files, compound devices, ejecting, playing and saving. This driver carries button events and two-byte commands, not sound, so false is the truthful answer to each of them. That includes recording, even though the hardware is used for dictation, because a program that believed otherwise would send MCI_RECORD and get an error.

Status does need something new. `CQxSerialFramePort` has no public way to ask whether it is open, so the driver has to remember it. I add `port_open` to `Device`, set it from the result of `port.Open` and clear it when MCI_CLOSE_DRIVER arrives. The header says that `Open` returns 0 on success and otherwise leaves the port closed, so comparing its result with 0 gives the right state after a failed attempt as well. Probing with a `Write` instead would send bytes to the device just to answer a question, which a query should not do.

The flag is a `std::atomic<bool>`, because a status query may come from a different thread than the open or the close. It goes before `port` in the struct, since `port` has to stay the last member so that its reader stops before the window is destroyed. In the close case I clear the flag before the port closes, next to the window being cleared, so a query that overlaps the close already sees a device that is no longer ready.

The form of the returned value matters more than it first seems. MCI has two kinds of caller: `mciSendCommand` wants a number, while a command string wants text such as "true" or "stopped". A driver serves both by putting the value in the low word of `dwReturn` and a string id in the high word, and by returning `MCI_RESOURCE_RETURNED`. MCI then keeps the low word for the first kind of caller and looks up the string for the second. Returning a bare integer would be simpler, but command strings would then not show the words that other MCI devices give. Two small helpers, `NamedValue` and `TruthValue`, build these values so that the packing stands in one place.

Take MCI_STATUS with the flag `MCI_STATUS_ITEM` and the item `MCI_STATUS_READY` after a successful open. Today it returns `MCIERR_UNSUPPORTED_FUNCTION` and `dwReturn` is not written. With the new code `DeviceStatus` writes `MAKELONG(TRUE, MCI_TRUE)`, which is 0x02140001 because `MCI_TRUE` is 532, and returns `MCI_RESOURCE_RETURNED`. If the port could not be opened, the same query sent directly to the driver gives 0x02130000, whose low word is 0.

For `MCI_GETDEVCAPS_DEVICE_TYPE` the value and its string id are the same number, 521, so `dwReturn` becomes 0x02090209. Mode works the same way: `MCI_MODE_STOP` while the port is open and `MCI_MODE_NOT_READY` otherwise. I choose stopped rather than playing or recording because the driver has no transport that could be running. Activating a window only decides where the button events go, so it should not appear as a mode.

The error paths follow what `Command` already does. The test for a null parameter block stands before the switch, so both queries are covered by it and the helpers can take references. A query without its item flag returns `MCIERR_MISSING_PARAMETER`, because `dwItem` means nothing without that flag. An item that the driver does not know, for instance `MCI_STATUS_LENGTH`, still returns `MCIERR_UNSUPPORTED_FUNCTION` and leaves `dwReturn` alone, so that result is the same as before.

I leave MCI_INFO out of this work. It returns text into the caller's buffer, and whether that buffer holds narrow or wide characters by the time it reaches the driver would have to be checked first. The two queries here exchange numbers only, so that question does not arise. The result of opening also stays as it is: `MCIERR_HARDWARE` when `port.Open` fails and 0 when it succeeds. The comment on `IsCommand` lists the messages it covers, so it has to mention the two queries, and so does the description at the top.

A test can call `DriverProc` directly: DRV_OPEN with parameters, then the queries with the returned id. Before MCI_OPEN_DRIVER, ready must give a low word of 0 and mode must give `MCI_MODE_NOT_READY`, which needs no serial hardware. The test should also pin down the device type, one false capability with its string id `MCI_FALSE`, the missing item flag, an unknown item and the null block. Where a port can be opened, ready must become true after the open and false again after MCI_CLOSE_DRIVER.

@@ -1,5 +1,6 @@
 // The installable MCI driver of the dictation control device: reads the device's button events from its
-// COM port and posts them to the activated window; display and configure go out to the device.
+// COM port and posts them to the activated window; display and configure go out to the device. The
+// standard queries MCI_GETDEVCAPS and MCI_STATUS are answered here, without asking the device.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmddk.h>
@@ -17,6 +18,8 @@
 struct Device {
   // Atomic because OnEvent loads it while commands may be storing a new window.
   std::atomic<HWND> window{nullptr};
+  // Whether MCI_OPEN_DRIVER opened the port; atomic because a status query may come on another thread.
+  std::atomic<bool> port_open{false};
   CQxSerialFramePort port;  // last member: its reader stops before the window goes
 };
 
@@ -34,6 +37,46 @@
   if (HWND window = device.window.load()) PostMessageA(window, QXCLV_MSG_EVENT, 0, MAKELPARAM(code, source));
 }
 
+// The result of a query whose value has a name: the value in the low word, for callers of
+// mciSendCommand, and the id of MCI's own string for it in the high word, for command strings.
+// Goes with the return value MCI_RESOURCE_RETURNED.
+DWORD NamedValue(WORD value, WORD name) { return static_cast<DWORD>(MAKELONG(value, name)); }
+
+DWORD TruthValue(bool value) { return value ? NamedValue(TRUE, MCI_TRUE) : NamedValue(FALSE, MCI_FALSE); }
+
+// MCI_GETDEVCAPS. No sound and no files pass through this driver, so every yes-or-no item is false.
+DWORD DeviceCapability(DWORD_PTR flags, MCI_GETDEVCAPS_PARMS& parms) {
+  if ((flags & MCI_GETDEVCAPS_ITEM) == 0) return MCIERR_MISSING_PARAMETER;
+  switch (parms.dwItem) {
+    case MCI_GETDEVCAPS_DEVICE_TYPE:
+      // The type that QxDriverProc gives at DRV_OPEN.
+      parms.dwReturn = NamedValue(MCI_DEVTYPE_OTHER, MCI_DEVTYPE_OTHER);
+      return MCI_RESOURCE_RETURNED;
+    case MCI_GETDEVCAPS_CAN_RECORD: case MCI_GETDEVCAPS_HAS_AUDIO: case MCI_GETDEVCAPS_HAS_VIDEO:
+    case MCI_GETDEVCAPS_USES_FILES: case MCI_GETDEVCAPS_COMPOUND_DEVICE: case MCI_GETDEVCAPS_CAN_EJECT:
+    case MCI_GETDEVCAPS_CAN_PLAY: case MCI_GETDEVCAPS_CAN_SAVE:
+      parms.dwReturn = TruthValue(false);
+      return MCI_RESOURCE_RETURNED;
+  }
+  return MCIERR_UNSUPPORTED_FUNCTION;
+}
+
+// MCI_STATUS. Nothing plays or records here, so an open device is always in the mode "stopped".
+DWORD DeviceStatus(const Device& device, DWORD_PTR flags, MCI_STATUS_PARMS& parms) {
+  if ((flags & MCI_STATUS_ITEM) == 0) return MCIERR_MISSING_PARAMETER;
+  switch (parms.dwItem) {
+    case MCI_STATUS_READY:
+      parms.dwReturn = TruthValue(device.port_open);
+      return MCI_RESOURCE_RETURNED;
+    case MCI_STATUS_MODE: {
+      const WORD mode = device.port_open ? MCI_MODE_STOP : MCI_MODE_NOT_READY;
+      parms.dwReturn = NamedValue(mode, mode);
+      return MCI_RESOURCE_RETURNED;
+    }
+  }
+  return MCIERR_UNSUPPORTED_FUNCTION;
+}
+
 DWORD Command(Device& device, UINT message, DWORD_PTR flags, LPARAM parameters) {
   // Tested ahead of the switch, so even commands that read nothing from the block, such as close
   // and deactivate, need a non-null one.
@@ -42,12 +85,14 @@
     case MCI_OPEN_DRIVER:
       // Open and Write return nonzero on failure. The callback keeps a reference to device, so
       // device must outlive the port's reader.
-      return device.port.Open(ConfiguredPort(), [&device](BYTE code, BYTE source) { OnEvent(device, code, source); })
-                 ? MCIERR_HARDWARE
-                 : 0;
+      device.port_open = device.port.Open(ConfiguredPort(), [&device](BYTE code, BYTE source) {
+        OnEvent(device, code, source);
+      }) == 0;
+      return device.port_open ? 0 : MCIERR_HARDWARE;
     case MCI_CLOSE_DRIVER:
       // Cleared before the port closes, so events still arriving meanwhile are dropped.
       device.window = nullptr;
+      device.port_open = false;
       device.port.Close();
       return 0;
     case QXCLV_CONTROL_ACTIVATE: {
@@ -70,6 +115,10 @@
       if (code > 0xFF) return MCIERR_OUTOFRANGE;
       return device.port.Write(QXCLV_WIRE_DISPLAY, static_cast<BYTE>(code)) ? MCIERR_HARDWARE : 0;
     }
+    case MCI_GETDEVCAPS:
+      return DeviceCapability(flags, *reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(parameters));
+    case MCI_STATUS:
+      return DeviceStatus(device, flags, *reinterpret_cast<MCI_STATUS_PARMS*>(parameters));
   }
   return MCIERR_UNSUPPORTED_FUNCTION;
 }
@@ -80,7 +129,8 @@
   static void Load() {}
   // Only allocates the device; the port stays closed until MCI_OPEN_DRIVER reaches Command.
   static Device* Open(MCI_OPEN_DRIVER_PARMS&) { return new Device; }
-  // Covers MCI_OPEN_DRIVER (2049) as well as the device's own commands, 3072 to 3075.
+  // Covers MCI_OPEN_DRIVER (2049) and the standard queries MCI_GETDEVCAPS (2059) and MCI_STATUS (2068)
+  // as well as the device's own commands, 3072 to 3075.
   static bool IsCommand(UINT message) { return message >= DRV_RESERVED; }
   static LRESULT Handle(Device& device, UINT message, LPARAM parameter1, LPARAM parameter2) {
     return Command(device, message, static_cast<DWORD_PTR>(parameter1), parameter2);
